The game screen's debug cheats, all but the score cheat, are meant to act only while a level exists and no fade runs. The test covers only the fade-in after the start. The fade-out, and the moment when the old level is deleted and the next one is not yet built, go unchecked, as do the mood, combo and thief cheats. A cheat that reaches into a missing level would crash the game. Please cover these phases and cheats, and check that a blocked decor cheat leaves the floor upgrade alone.

CheatsWaitForTheFadeExceptTheScore starts the game, asserts isFadingIn, and runs a table of cheats against the screen while the fade-in stands. After each cheat it checks that the time left, the level number, the score, the fade and the result are as before. It then shows that cheatScore still works, waits for the screen to become idle, and confirms that cheatTimeOut sets the clock to 0. All of the blocked calls happen in one phase, the first fade-in after the start.

The rule is wider than that phase. In cGameScreen, cheatsBlocked returns true when m_level is null or when m_fade_step is set, and the header says that all but the score cheat act only while a level exists and no fade runs. So there are two more situations to pin down: a fade-out, and the gap between two levels, when a restart has deleted the old level and the new one waits for the next frame. The gap matters more, because a cheat that skipped the check there would probably work through a null level pointer.

The table is also incomplete. It ends with the decor cheat and has no entry for cheatMood, cheatFillCombo or cheatThief, although the header places them under the same rule. I add the three as ordinary entries, so that every phase runs them. During a fade the existing checks say little about them, because none of the checks reads a mood, the combo bar or a thief. Their real value lies in the phase without a level, where an unguarded call would probably crash.

The decor cheat needs a sharper check. Under the present lines the fade-in loop would notice a decor cheat that starts a restart, because isFadingIn would turn false. It would not notice one that changes the floor upgrade and stops there. During a fade-out the fade direction gives no hint at all, since a restart only means another fade-out. I therefore read getFloorLevel(0) at the start and compare it after every cheat. If the floor starts at 1 and an unguarded decor cheat raises it to 2, the present checks can pass, while the new one fails with the entry's name.

I extend this test rather than write a second one. The table is local to the test, and a second test would need either a copy of it or a move to namespace scope, which rewrites entries that are fine as they are. Keeping one test also keeps the phases in the order the player meets them: fade-in, idle, fade-out, no level, new level. The cost is a longer test, which I accept because each added phase has its own comment and every expectation in the loops carries the cheat's name.

The fade-out phase goes before the final cheatTimeOut, and the order is important. That final cheat leaves the clock at 0, so a time-out cheat that wrongly acted during a later fade-out would write 0 over 0 and go unnoticed. With the restart placed earlier, the clock still holds time, and I assert that it is above 0 before the loop. As an example, if 60 seconds are left, an unguarded time-out cheat gives 0 and fails the comparison, and a guarded one leaves 60.

The phase itself begins with restartLevel(-1) from an idle screen, followed by an assertion that the screen is fading out. No frame runs inside the loop, so the fade cannot finish halfway through the table and the level pointer stays good. I read the score after the restart instead of expecting 100, because whether a restart touches the score is not this test's business. After the loop cheatScore(50) must raise that score by exactly 50, which shows that the exception holds in this fade too.

To reach the gap I run frames until getLevelObject is null, the same condition DecorCheatRebuildsTheLevelWithTheGoalsOfItsDescription waits for. In the gap there is no clock to read, so the checks are that the level stays null, that the number of level starts, the level number, the floor and the score do not move, and that the result is still GAME_RESULT_NEXT_LEVEL. I do not assert anything about the fade there, since the rule blocks the cheats through the missing level alone.

One more frame must then build a level, with getLevelStarts exactly one higher and the same level number. A next-level or restart cheat that had left something pending would probably show up here. The old level pointer dangles by this time, so the test has to take the new one before the closing lines use it. Those lines stay as they are, and they now show that cheatTimeOut works on the rebuilt level once its own fade-in is over.

Nothing else has to change except two comments. The one at the top of the file mentions the cheats only during a fade, so it should name both fades and the time between two levels. The test's name speaks only of the fade, and I keep it so that any filter on it still matches. A short comment above the test states the full rule instead.

@@ -1,7 +1,7 @@
 // The game state on a running headless core (a pack start): the fades and what they hold
 // still, Escape and the focus-loss pause by phase, the level's end bringing the results once,
-// clicks and hover while the game stands, the cheats during a fade and the decor rebuild, and
-// a frame under the pause panel with its draw order.
+// clicks and hover while the game stands, the cheats during both fades and between two levels,
+// the decor rebuild, and a frame under the pause panel with its draw order.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -331,12 +331,15 @@
     }
 }
 
+// All cheats but the score's act only while a level exists and no fade runs: they do nothing
+// during the fade-in, during the fade-out and between the old level and the new one.
 TEST_F(GameScreenTest, CheatsWaitForTheFadeExceptTheScore) {
     start();
     ASSERT_TRUE(screen->isFadingIn());
     cLevel* level = screen->getLevelObject();
     const float timeLeft = level->getTimeLeft();
     const int32_t number = data->getLevel();
+    const int32_t floorLevel = data->getFloorLevel(0);
     struct Case {
         const char* name;
         void (*cheat)(cGameScreen*);
@@ -350,17 +353,59 @@
         {"previous", [](cGameScreen* s) { s->cheatPreviousLevel(); }},
         {"restart", [](cGameScreen* s) { s->cheatRestart(); }},
         {"decor", [](cGameScreen* s) { s->cheatDecor(1); }},
+        {"mood", [](cGameScreen* s) { s->cheatMood(1); }},
+        {"combo", [](cGameScreen* s) { s->cheatFillCombo(); }},
+        {"thief", [](cGameScreen* s) { s->cheatThief(); }},
     };
     for (const Case& c : cases) {
         c.cheat(screen);
         EXPECT_EQ(level->getTimeLeft(), timeLeft) << c.name;
         EXPECT_EQ(data->getLevel(), number) << c.name;
         EXPECT_EQ(data->getScore(), 0) << c.name;
+        EXPECT_EQ(data->getFloorLevel(0), floorLevel) << c.name;
         EXPECT_TRUE(screen->isFadingIn()) << c.name;
         EXPECT_EQ(screen->getResult(), GAME_RESULT_NEXT_LEVEL) << c.name;
     }
     screen->cheatScore(100);
     EXPECT_EQ(data->getScore(), 100);
+    // The fade-out blocks them as the fade-in does; the score cheat still acts.
+    ASSERT_TRUE(waitScreenIdle(*genv, screen));
+    screen->restartLevel(-1);
+    ASSERT_TRUE(screen->isFadingOut());
+    ASSERT_EQ(screen->getLevelObject(), level);
+    const float timeAtFadeOut = level->getTimeLeft();
+    ASSERT_GT(timeAtFadeOut, 0.0f);
+    int32_t score = data->getScore();
+    const int32_t starts = screen->getLevelStarts();
+    for (const Case& c : cases) {
+        c.cheat(screen);
+        EXPECT_EQ(level->getTimeLeft(), timeAtFadeOut) << c.name;
+        EXPECT_EQ(data->getLevel(), number) << c.name;
+        EXPECT_EQ(data->getScore(), score) << c.name;
+        EXPECT_EQ(data->getFloorLevel(0), floorLevel) << c.name;
+        EXPECT_TRUE(screen->isFadingOut()) << c.name;
+        EXPECT_EQ(screen->getResult(), GAME_RESULT_NEXT_LEVEL) << c.name;
+    }
+    screen->cheatScore(50);
+    EXPECT_EQ(data->getScore(), score + 50);
+    // The old level is deleted and the new one not yet built: there is nothing to act on.
+    ASSERT_TRUE(genv->framesUntil([&] { return !screen->getLevelObject(); }));
+    score = data->getScore();
+    for (const Case& c : cases) {
+        c.cheat(screen);
+        EXPECT_EQ(screen->getLevelObject(), nullptr) << c.name;
+        EXPECT_EQ(screen->getLevelStarts(), starts) << c.name;
+        EXPECT_EQ(data->getLevel(), number) << c.name;
+        EXPECT_EQ(data->getScore(), score) << c.name;
+        EXPECT_EQ(data->getFloorLevel(0), floorLevel) << c.name;
+        EXPECT_EQ(screen->getResult(), GAME_RESULT_NEXT_LEVEL) << c.name;
+    }
+    // The next frame starts the same level anew, once.
+    genv->frame();
+    level = screen->getLevelObject();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(screen->getLevelStarts(), starts + 1);
+    EXPECT_EQ(data->getLevel(), number);
     // Once the fade is over they act.
     ASSERT_TRUE(waitScreenIdle(*genv, screen));
     screen->cheatTimeOut();
